The mutation test of the Jet front end stops after 60000 inputs or 4000 ms, whichever comes first, so time spent preparing inputs can cost coverage on a slow or busy machine. Today each round builds short-lived strings: a fresh copy of the seed, a new string for every dialect piece put in, several for a splice, and a new UTF-8 copy for the crash report. Please make preparing an input cheaper. The sequence of mutated texts must stay exactly as it is, and a crash must still report the text under test.

The loop in the mutation test runs while `i < 60000`, `clock.elapsed() < 4000` and `failures < 5`. When the clock ends it, every microsecond spent on making a text is taken from checking one. `probe.check` translates and parses each text several times, so it probably takes most of a round, and I expect a modest gain rather than a dramatic one. Still, the preparation is pure overhead, and it can shrink without touching what is tested.

The waste has four sources. `next()` returns a new `QString` that starts out sharing the seed's data, so the first real change has to detach and allocate. The `fragments` table holds bare `const char16_t*` pointers, so each use goes through `QString::fromUtf16`, which measures the literal and builds a string; the overwrite case does that only to read character `[0]`. The splice builds `text.left(at)` and `other.mid(...)` as temporaries and then joins them. Finally, `g_current = text.toStdString()` makes a new `std::string` for every input, although it is only read when something goes wrong.

For the text itself, I let `next` fill a `QString` that the caller owns. It calls `resize(0)`, appends the seed through a `QStringView`, and then mutates in place. The loop keeps one `text` for the whole run, so its storage usually serves again once it has grown enough. `check` takes a `const QString&` and its copies are local, so the buffer should be unshared again by the next round. If something did hold a reference, Qt would detach and only the saving would be lost.

The table becomes `static constexpr QStringView`, so the lengths are fixed at compile time. The insert case passes the view straight to `insert`, and the overwrite case takes its first `QChar` directly. Take `select (-)` with `at` equal to 8 and the piece `--`. At present a temporary string `--` is built and inserted, giving `select (---)`. With the view, the result is the same `select (---)` and no temporary exists.

The splice becomes a `truncate(at)` followed by an `append` of a view into the other seed. With `select now(--)`, `at` equal to 7 and the other seed `select abs(not)` taken from offset 7, both forms give `select abs(not)`. `text` may have just been filled from that same seed, but it holds its own copy of the characters, so truncating it cannot disturb `other`. When `at` equals the text's size, `truncate` does nothing and the tail is simply appended, as the concatenation does now.

What must not move is the random sequence, because a failure is only useful if the next run meets it again. Each branch therefore calls `below` as often as before, with the same bounds and in the same order. That is also why I leave the repeat case alone. Its two `below` calls are arguments of one `mid` call, whose evaluation order the language does not fix, so pulling them apart could change the texts under some compilers. Its source also overlaps its destination, so a temporary is reasonable there.

For the crash report I considered keeping only a view of `text` and converting inside the signal handler. The view would dangle if the buffer were reallocated during a mutation, and converting after a crash means doing more work in a damaged process. So the UTF-8 is still ready beforehand, but `setCurrent` encodes it into the existing storage of `g_current` with a `QStringEncoder`. For `员工列表`, both ways leave 12 bytes; the string is first sized to `requiredSpace` and then cut back to the end of what was written. The encoder is stateless, so nothing carries over between inputs. Half of a surrogate pair may be shown with a different replacement character than `toStdString` uses; I doubt the seeds contain such pairs, but that still has to be checked, and it would affect only the printed report, not the text being checked.

No new assertion is needed, since the rules and the loop's limits stay as they are. What is worth confirming once is that the first few thousand texts match those of the present generator under the same compiler.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +76,15 @@
 // The text under test when a signal ends the process, so a crash found here can be reproduced.
 std::string g_current;
 
+// Puts the UTF-8 of `text` into g_current, in the storage the texts before it have left there.
+void setCurrent(const QString& text)
+{
+    QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    g_current.resize(size_t(toUtf8.requiredSpace(text.size())));
+    const char* const end = toUtf8.appendToBuffer(g_current.data(), text);
+    g_current.resize(size_t(end - g_current.data()));
+}
+
 void reportCrash(int signal)
 {
     const char prefix[] = "\ncrashing input: ";
@@ -91,13 +101,15 @@
 public:
     explicit Mutator(const QStringList& seeds) : m_seeds(seeds) {}
 
-    QString next()
+    // Leaves the next mutation in `text`. Handing in the same string each time lets its storage be
+    // used again.
+    void next(QString& text)
     {
-        QString text = m_seeds[below(m_seeds.size())];
+        text.resize(0);
+        text.append(QStringView(m_seeds[below(m_seeds.size())]));
         const int rounds = 1 + int(below(4));
         for (int r = 0; r < rounds; ++r)
             mutate(text);
-        return text;
     }
 
 private:
@@ -105,7 +117,8 @@
 
     void mutate(QString& text)
     {
-        static const char16_t* const fragments[] = {
+        // Views, so that putting a piece in neither measures it nor makes a string of it first.
+        static constexpr QStringView fragments[] = {
             u"(", u")", u",", u".", u";", u"'", u"\"", u"[", u"]", u"#", u"-", u"--", u"+", u"*", u"/", u"\\",
             u"&", u"^", u"=", u"<>", u"<=", u">=", u"!=", u"?", u":x", u"@@identity", u" not ", u" and ",
             u" or ", u" between ", u" in ", u" is ", u" like ", u" mod ", u" xor ", u" select ", u" from ",
@@ -119,18 +132,19 @@
             text.remove(at, 1 + below(8));
             break;
         case 1:  // put a piece of the dialect in
-            text.insert(at, QString::fromUtf16(fragments[below(std::size(fragments))]));
+            text.insert(at, fragments[below(std::size(fragments))]);
             break;
         case 2:  // overwrite one character
             if (!text.isEmpty())
-                text[below(text.size())] = QString::fromUtf16(fragments[below(std::size(fragments))])[0];
+                text[below(text.size())] = fragments[below(std::size(fragments))][0];
             break;
         case 3:  // repeat a stretch
             text.insert(at, text.mid(below(text.size() + 1), 1 + below(12)));
             break;
         case 4: {  // the start of this text, the end of another
             const QString& other = m_seeds[below(m_seeds.size())];
-            text = text.left(at) + other.mid(below(other.size() + 1));
+            text.truncate(at);
+            text.append(QStringView(other).mid(below(other.size() + 1)));
             break;
         }
         case 5:  // cut off
@@ -160,9 +174,10 @@
     clock.start();
     // Bounded both ways: the same inputs on every run, and a few seconds at most on a busy machine.
     int failures = 0;
+    QString text;  // one buffer for the whole run
     for (int i = 0; i < 60000 && clock.elapsed() < 4000 && failures < 5; ++i) {
-        const QString text = mutator.next();
-        g_current = text.toStdString();
+        mutator.next(text);
+        setCurrent(text);
         const std::string broken = probe.check(text);
         if (!broken.empty()) {
             ADD_FAILURE() << broken << "\n  input: " << g_current;
